The table shape tests say several things twice. The insert of a test row exists as two near-identical SQL statements. Each successful store spells out its field changes and the update call separately. The stored extra column is checked behind a guard that every caller must remember. The names of the shapes stand in a second list that has to follow the order of the enum. Please state each of these once, so that a scenario reads as its change and its expected result. Test row names, stored values and checks must stay as they are.

The repetition in these tests is of four kinds, and each of them makes a scenario harder to read or easier to break. I want to deal with them together because they share one cause: a step that several scenarios need has no single place where it is written down.

The first is insertRow. It has one statement for a table without an extra column and another for a table with one, and the two differ only in the extra name and its placeholder. The hanger value 1, which the comment above the function relies on, is written in both. Anyone who changes what a test row holds has to change two SQL texts in the same way, and a slip would affect only some of the shapes.

TestDatabase already declares insert, which takes a table name and a QVariantMap of column values. So I can build one map with date, material and hanger, put the extra column into it when the shape has one, and pass it on. For the shop's own table, the date 2003-02-28 and material 2 give a map of three entries. For the table with note and the value x-B, the map has a fourth entry. Today the same two calls go through two different statements, and the row that results is the same.

I consider keeping exec and assembling the column list and the placeholders by hand. That also leaves one statement, but it replaces a readable duplicate with string building, when the fixture has a function for exactly this purpose. One point remains to be checked: the present statements quote the column named date, and insert writes its own column list. An unquoted date is accepted as a column name by both SQLite and PostgreSQL, so either way of writing it should work.

The second kind is the pair of setField and update. The update scenario sets material to 20.5 and the date to 12/31/2003 and then stores, which takes three checked calls. The add scenario does the same with 04/30/2003 and 7, and then again with 8. The fresh read after another writer's change stores 5, and so does the test with a column named rowid. In all of these places the test only wants the row stored, and the individual calls are not what it is about.

A helper that sets a list of fields and then updates covers all five. The important decision is what it does with a failure. KELMORA_VERIFY_OK uses QFAIL, which returns from the function it stands in. If the helper checked its own calls that way, a refused setField would end only the helper, and the scenario would run on and report further failures that merely follow from the first. I therefore let storeFields return an Outcome and keep KELMORA_VERIFY_OK at the call, so that a failure still ends the test there.

The helper stops at the first setField that fails and does not call update in that case, which matches what the checked calls do now. The fields are set in the order given, so the update scenario still sets material before the date, and the add scenario still sets the date before material. What gets lost is small: the reported line is now that of the whole store and no longer tells a failing setField from a failing update. The error number and its description still appear in the message, and they normally show which of the two it was.

The helper is meant for stores that must succeed. Where a test examines the Outcome of update() itself because it expects a refusal, the two calls should stay apart. Otherwise an error from setField could be taken for the answer of the update. For that reason I use it only where both calls are checked for success today.

The third kind is the check of the extra column in the table. extraOf puts the column name into the query as it is, and its comment says that it needs a shape with such a column. With an empty name the query would be "select  from monthly_expend where material = ?", which is not the question the test wants to ask. Both callers therefore carry the same guard on extra.column. I prefer to turn the function into a check that returns at once when there is no extra column, because then the precondition no longer exists and nobody can forget it.

For the table with note, the update scenario passes 20.5 and x-B, and the query and the comparison are those of today. For the shop's own table the function returns before it asks anything, just as the guard skips the comparison now. A QCOMPARE inside a helper ends only that helper, which is the very effect I avoid for the stores. Here it does no harm, because in both scenarios the check is the last statement before the break. The failure is then reported at a line inside the helper, but the name of the data row still tells which scenario it belongs to.

The comparison of the set's own text with the default value keeps its guard. It looks at the record set and not at the table, it occurs once, and it stands in the middle of the add scenario. There, a failure has to end the test before the second change is made. Moving it into a helper would weaken that and would save nothing.

The fourth kind is in the test data. The shapes and their expected identities stand in one array, while the names of the shapes stand in another that is indexed by int(shape). The comment there admits that the order must follow the enum. If someone puts a new enumerator between OurKey and OtherKey and adds its entry to shapes only, the rows for OtherKey are labelled "no key", and int(Shape::NoKey) becomes 3, which is past the end of a three-element array. The compiler objects to neither mistake.

A small local struct with the shape, its name and its identity removes this dependency, since the name is then written beside the shape that it describes. A std::tuple would also do, but named members make the entries easier to read, and the structured binding in the loop works the same way with either. The row names come out unchanged: OtherKey with the update scenario still gives "key of another name: update", so a run that selects a data row by its name finds the same row as before. The scenarios already pair each value with its name, so their array stays as it is.

No new test is needed for this, as these scenarios are themselves the evidence. What should be confirmed is that the same fifteen combinations appear under the same names, and that they pass on SQLite and on PostgreSQL. The PostgreSQL run matters most for the insert, because the date reaches a DATE column as text and the fixture's insert probably binds it as exec does. It is also worth making one expected value wrong for a moment in a store and in an extra check, to see that the failure is reported and that the scenario stops.

@@ -75,14 +75,12 @@
 // the table has no extra column.
 void insertRow(const QString& date, int material, const Extra& extra, const QString& extraValue)
 {
-    if (extra.column.isEmpty()) {
-        TestDatabase::exec(QStringLiteral("insert into monthly_expend (\"date\", material, hanger) values (?, ?, 1)"),
-                           {date, material});
-        return;
-    }
-    TestDatabase::exec(
-        QStringLiteral("insert into monthly_expend (\"date\", material, hanger, %1) values (?, ?, 1, ?)").arg(extra.column),
-        {date, material, extraValue});
+    QVariantMap values{{QStringLiteral("date"), date},
+                       {QStringLiteral("material"), material},
+                       {QStringLiteral("hanger"), 1}};
+    if (!extra.column.isEmpty())
+        values.insert(extra.column, extraValue);
+    TestDatabase::insert(QLatin1String(Table), values);
 }
 
 // A scalar query gives one value, so the rows are fetched one at a time by offset. Sorting by
@@ -142,12 +140,29 @@
         QVERIFY2(!m_set.eof(), "no such row");
     }
 
-    // Asks the table directly. It needs a shape with an extra column, since the name goes into the
-    // query as it is.
-    QVariant extraOf(const Extra& extra, double material)
-    {
-        return TestDatabase::scalar(
+    // Sets the fields on the current row, in the order given, and stores the row. The first failure
+    // is returned and not checked here, so that the caller's check ends the whole test and not only
+    // this function.
+    Outcome storeFields(const QList<std::pair<QString, QString>>& fields)
+    {
+        for (const auto& [column, text] : fields) {
+            const Outcome changed = m_set.setField(column, text);
+            if (!changed.ok())
+                return changed;
+        }
+        return m_set.update();
+    }
+
+    // Checks what the extra column holds in the row with this material, asking the table directly.
+    // A shape without an extra column has nothing to check. A failure ends only this function, so
+    // the call belongs at the end of a scenario.
+    void verifyStoredExtra(const Extra& extra, double material, const QVariant& expected)
+    {
+        if (extra.column.isEmpty())
+            return;
+        const QVariant stored = TestDatabase::scalar(
             QStringLiteral("select %1 from monthly_expend where material = ?").arg(extra.column), {material});
+        QCOMPARE(stored, expected);
     }
 
 private slots:
@@ -167,11 +182,17 @@
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<QString>("identity");
         const bool sqlite = TestDatabase::engine() == Engine::SQLite;
-        const std::pair<Shape, QString> shapes[] = {
-            {Shape::OurKey, QStringLiteral("primary key expend_id")},
-            {Shape::OtherKey, QStringLiteral("primary key month_no")},
-            {Shape::NoKey, sqlite ? QStringLiteral("the engine's row identity (rowid)")
-                                  : QStringLiteral("the row's version (ctid) and the original values of every column")},
+        struct ShapeCase {
+            Shape shape;
+            const char* name;
+            QString identity;
+        };
+        const ShapeCase shapes[] = {
+            {Shape::OurKey, "our key", QStringLiteral("primary key expend_id")},
+            {Shape::OtherKey, "key of another name", QStringLiteral("primary key month_no")},
+            {Shape::NoKey, "no key",
+             sqlite ? QStringLiteral("the engine's row identity (rowid)")
+                    : QStringLiteral("the row's version (ctid) and the original values of every column")},
         };
         const std::pair<Scenario, const char*> scenarios[] = {
             {Scenario::Update, "update"},
@@ -180,11 +201,9 @@
             {Scenario::ChangedMeanwhile, "row changed meanwhile"},
             {Scenario::IdenticalRows, "two identical rows"},
         };
-        // Indexed by the value of the enum, so the order must follow that of Shape.
-        const char* const shapeNames[] = {"our key", "key of another name", "no key"};
-        for (const auto& [shape, identity] : shapes) {
+        for (const auto& [shape, shapeName, identity] : shapes) {
             for (const auto& [scenario, scenarioName] : scenarios) {
-                QTest::addRow("%s: %s", shapeNames[int(shape)], scenarioName) << shape << scenario << identity;
+                QTest::addRow("%s: %s", shapeName, scenarioName) << shape << scenario << identity;
             }
         }
     }
@@ -225,11 +244,10 @@
         switch (scenario) {
         case Scenario::Update:
             moveToMaterial(2);
-            KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("material"), QStringLiteral("20.5")));
             // The set takes the date as month, day and year; the query below finds it stored as
             // 2003-12-31.
-            KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("date"), QStringLiteral("12/31/2003")));
-            KELMORA_VERIFY_OK(m_set.update());
+            KELMORA_VERIFY_OK(storeFields({{QStringLiteral("material"), QStringLiteral("20.5")},
+                                           {QStringLiteral("date"), QStringLiteral("12/31/2003")}}));
             QCOMPARE(textOf(m_set, QStringLiteral("material")), QStringLiteral("20.5"));
             QCOMPARE(TestDatabase::scalar(QStringLiteral("select material from monthly_expend where hanger = 1 "
                                                          "and \"date\" = '2003-12-31'"))
@@ -238,8 +256,7 @@
             QCOMPARE(storedMaterials(), (QList<double>{1, 3, 20.5}));
             // The update did not touch this column, so the value from the insert must still be
             // there.
-            if (!extra.column.isEmpty())
-                QCOMPARE(extraOf(extra, 20.5), QVariant(QStringLiteral("x-B")));
+            verifyStoredExtra(extra, 20.5, QStringLiteral("x-B"));
             break;
         case Scenario::Delete:
             moveToMaterial(2);
@@ -248,9 +265,8 @@
             break;
         case Scenario::AddThenUpdate:
             KELMORA_VERIFY_OK(m_set.addNew());
-            KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("date"), QStringLiteral("04/30/2003")));
-            KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("material"), QStringLiteral("7")));
-            KELMORA_VERIFY_OK(m_set.update());
+            KELMORA_VERIFY_OK(storeFields({{QStringLiteral("date"), QStringLiteral("04/30/2003")},
+                                           {QStringLiteral("material"), QStringLiteral("7")}}));
             // Three rows were read and one was added. The set now stands on the new row, so the
             // fields below are read from it without a move.
             QCOMPARE(m_set.recordCount(), 4);
@@ -261,12 +277,10 @@
                 QCOMPARE(textOf(m_set, extra.column), extra.defaultValue.toString());
             // A second change without reading again works only if the set has learned the identity
             // the engine gave to the new row.
-            KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("material"), QStringLiteral("8")));
-            KELMORA_VERIFY_OK(m_set.update());
+            KELMORA_VERIFY_OK(storeFields({{QStringLiteral("material"), QStringLiteral("8")}}));
             QCOMPARE(textOf(m_set, QStringLiteral("material")), QStringLiteral("8"));
             QCOMPARE(storedMaterials(), (QList<double>{1, 2, 3, 8}));
-            if (!extra.column.isEmpty())
-                QCOMPARE(extraOf(extra, 8), extra.defaultValue);
+            verifyStoredExtra(extra, 8, extra.defaultValue);
             break;
         case Scenario::ChangedMeanwhile: {
             // This goes past the set, whose snapshot still shows 2; the search below therefore
@@ -286,8 +300,7 @@
             // is, and its change goes in.
             openSet();
             moveToMaterial(99);
-            KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("material"), QStringLiteral("5")));
-            KELMORA_VERIFY_OK(m_set.update());
+            KELMORA_VERIFY_OK(storeFields({{QStringLiteral("material"), QStringLiteral("5")}}));
             QCOMPARE(storedMaterials(), (QList<double>{1, 3, 5}));
             break;
         }
@@ -394,8 +407,7 @@
         QCOMPARE(m_set.columnNames(), (QStringList{"rowid", "material"}));
         // Steps to the second row, so that a change which always hit the first would show.
         KELMORA_VERIFY_OK(m_set.moveNext());
-        KELMORA_VERIFY_OK(m_set.setField(QStringLiteral("material"), QStringLiteral("5")));
-        KELMORA_VERIFY_OK(m_set.update());
+        KELMORA_VERIFY_OK(storeFields({{QStringLiteral("material"), QStringLiteral("5")}}));
         QCOMPARE(storedMaterials(), (QList<double>{1, 5}));
         QCOMPARE(textOf(m_set, QStringLiteral("rowid")), QStringLiteral("same"));
     }
